When qvRunProgram gives up waiting, the child it leaves behind becomes a zombie once it ends and stays one for the life of our process. Children left this way should be collected when a later call also gives up waiting, so that they do not pile up. Return values stay the same.

When waitMilliseconds is 0 or has run out, qvRunProgram returns kRunProgramStillActive and the local pid in child is lost. The program keeps running, which is intended, but on POSIX an ended child keeps its process table entry until its parent waits for it. With the pid gone, this function can never do that. A tool that starts helpers with a wait of 0 therefore collects one zombie per helper that was still running at the poll.

The pid has to outlive the call, so I want a small function-local list that the give-up branch hands the child to. Before it stores the new pid, it polls the older ones with WNOHANG and drops those that have ended. That branch is the only place where a child is abandoned, so cleaning up there is enough to stop the growth: the list only gets longer at the moment it is also swept. A detached thread per child would collect sooner, but it costs a thread for as long as each program runs. Ignoring SIGCHLD would make the system discard exit codes that the polling loop needs. Waiting for any child could steal the status of one that another thread is still polling, so I wait only for the stored pids.

Take three calls with a wait of 0 that each return 259, after which all three programs end. Today a fourth such call leaves those three zombies in place and adds its own child. With the list, the fourth call collects the three, stores only its own pid and still returns 259. The last abandoned children can remain zombies until another call gives up, which is a bounded leftover.

A waitpid result of 0 means the child is still running, so its pid stays, and so does one whose poll fails with EINTR. Any other error, such as ECHILD, means there is nothing left to collect, so the pid is dropped. A mutex guards the list in case several threads start programs. A test should abandon a few short programs, let them end, abandon one more, and check that the earlier pids are no longer children.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qvFile/qvFileSystem.h"
 #include "qvSys/qvSysTime.h"
@@ -157,6 +159,24 @@
     return count;
 }
 
+// Remembers a child that outlived its wait. Once ended it stays a zombie until it is waited for, so
+// the older ones that have ended are collected first.
+void KeepUnendedChild(pid_t child) {
+    static std::mutex mutex;
+    static std::vector<pid_t> unended;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < unended.size();) {
+        const pid_t done = waitpid(unended[i], nullptr, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+            ++i;
+        } else {
+            unended[i] = unended.back();
+            unended.pop_back();
+        }
+    }
+    unended.push_back(child);
+}
+
 }  // namespace
 
 int qvRunProgram(const char* commandLine, uint32_t waitMilliseconds) {
@@ -198,6 +218,7 @@
         // A wait of 0 still polls once, so a child that has already ended gives its code. An
         // interrupted waitpid also comes here and is tried again while time remains.
         if (waitMilliseconds == 0 || qvSysTickCount() - start >= waitMilliseconds) {
+            KeepUnendedChild(child);
             return kRunProgramStillActive;
         }
         qvSysSleep(1);
